After a TCP/IP test, the communication port dialog keeps the lit indicator and the result line even when the user then types another address or port. The dialog appears to vouch for a printer it has not tried. If a box is edited while the port is still being tried, the result line can even name the new port for an attempt made on the old one. When the user edits the address or the port, the dialog should go back to its untested look, and an edit during the port attempt should also stop that attempt.

The weakness is in how long a test result lives. Both `m_ipAddress` and `m_ipPort` connect `textEdited` straight to `OnControlChanged`, which by its name and use probably just reads the controls back into `m_fields`. Nothing on that path touches `m_indicator` or `m_testResult`. A light and a sentence that belong to one address and port therefore stay on screen beside different ones until the next test, and the user may press OK on a target that was never tried.

The second half of the problem is in `OnTcpIpTest`. The stop lambda passed to `ProbeTcpPort` exists because the dialog stays live while the port is tried, so the boxes can be edited during that wait. The call passes `m_fields.ipAddress` and `m_fields.ipPort`, yet the closing text is built afterwards from `m_fields.ipPort` again. If an edit has updated the field meanwhile, the sentence names a port that was not the one tried. `ProbeTcpPort` also takes the address by const reference, so handing it a string that an edit can reassign during the wait is fragile in itself.

Take a finished test on port 4001 whose line ends in "port 4001 accepts connections". The user changes the box to 4002. Today the LED keeps its colour and the line still speaks of 4001. With the change, the LED state becomes 0, the line becomes empty and the indicator is described as "not tested". Now take an edit during the wait: the box holds 4001 and the user deletes the last digit. Today the attempt on 4001 carries on, and its outcome can be worded as "port 400 accepts connections". With the change, the edit sets `m_testStopped`, the attempt ends early and the dialog returns to the untested look.

The constructor already defines what untested looks like: state 0, the colours `kRed` and `kGrey`, and the description "not tested". I want exactly that look again, so I move the LED part into a small helper, `ShowUntested`, which also clears the result label, and I keep the words in one constant. The helper is a free function because it needs only the two widgets. `DescribeIndicator` is a private member, so the dialog calls it beside the helper. The LED size does not depend on the test and stays a separate setup call.

Both boxes share one lambda, which first calls `OnControlChanged` as before. If a test is running, it only raises `m_testStopped`, because `OnTcpIpTest` is still waiting further up the call stack and would write its own result afterwards. Resetting the look at that moment would be undone by the closing `setText`. Otherwise the lambda resets the look at once. I keep `textEdited` rather than `textChanged`, so filling the boxes from code does not count as an edit by the user.

After the wait, `OnTcpIpTest` has to decide whether its result still applies. Checking `m_testStopped` alone is not enough, because the test button also stops an attempt, and that case should still show its closing text. Comparing the fields is weak too: an emptied port box gives no number, so the stored port may well stay as it was. I therefore remember the text of both boxes before the attempt and compare it afterwards. This also covers a connection that is answered just as the edit arrives. If the user types something and restores the same text, the boxes match again and the normal closing text appears, most likely saying that the test was stopped.

The address and port number that are tried are copied into locals, and the closing text uses the copied number. An edit can then alter neither the attempt under way nor its wording.

A test should run a complete attempt with a fake probe, type into each box in turn, and expect LED state 0, an empty result line and a description containing "not tested". Another should edit the port from inside the host's wait and expect the same look once `OnTcpIpTest` returns. A third should stop the attempt with the test button, without any edit, and expect the result line to remain. Setting the boxes with `setText` after a test should leave the result alone.

@@ -33,6 +33,15 @@
 constexpr int kMaxIpPort = 65535;
 constexpr const char* kIpPortMessage = "Please enter an integer between 0 and 65535.";
 constexpr int kDevicePathRole = Qt::UserRole;
+constexpr const char* kUntested = "not tested";
+
+// The look while no test speaks for the address and port shown: the LED is off and the result
+// line is empty.
+void ShowUntested(CLedButton* indicator, QLabel* result) {
+  indicator->SetLedState(0, true);
+  indicator->SetLedColors(CCommPortDlg::kRed, CCommPortDlg::kGrey);
+  result->clear();
+}
 
 // A position the list does not hold selects nothing.
 void PutPosition(QComboBox* list, int position) {
@@ -80,10 +89,9 @@
 
   PutFields();
   RefreshPortControls();
-  m_indicator->SetLedState(0, true);
-  m_indicator->SetLedColors(kRed, kGrey);
   m_indicator->SetLedSize(20);
-  DescribeIndicator(QStringLiteral("not tested"));
+  ShowUntested(m_indicator, m_testResult);
+  DescribeIndicator(Latin1(kUntested));
 
   // `activated`, `clicked` and `textEdited` come from the user only, like the notifications
   // the dialog answers; putting the fields into the controls raises none of them.
@@ -95,8 +103,19 @@
     OnControlChanged();
     RefreshPortControls();
   });
-  connect(m_ipAddress, &QLineEdit::textEdited, this, &CCommPortDlg::OnControlChanged);
-  connect(m_ipPort, &QLineEdit::textEdited, this, &CCommPortDlg::OnControlChanged);
+  // A test speaks only for the address and port it tried: editing either one takes its result
+  // away. A test still trying the port is stopped, and clears what it showed when it ends.
+  const auto onTargetEdited = [this] {
+    OnControlChanged();
+    if (m_testRunning) {
+      m_testStopped = true;
+      return;
+    }
+    ShowUntested(m_indicator, m_testResult);
+    DescribeIndicator(Latin1(kUntested));
+  };
+  connect(m_ipAddress, &QLineEdit::textEdited, this, onTargetEdited);
+  connect(m_ipPort, &QLineEdit::textEdited, this, onTargetEdited);
   connect(m_setCom, &QPushButton::clicked, this, &CCommPortDlg::OnSetComPort);
   connect(m_test, &QPushButton::clicked, this, &CCommPortDlg::OnTcpIpTest);
   connect(controls.As<QPushButton>(IDOK), &QPushButton::clicked, this, &CCommPortDlg::accept);
@@ -270,10 +289,21 @@
   // printer's port. Only the typed address and port are tried.
   m_testRunning = true;
   m_testStopped = false;
+  // The boxes can be edited meanwhile: the result names what was tried, and is shown only if the
+  // boxes still hold it.
+  const std::string address = m_fields.ipAddress;
+  const int portNumber = m_fields.ipPort;
+  const QString shownAddress = m_ipAddress->text();
+  const QString shownPort = m_ipPort->text();
   const PortProbeResult port =
-      ProbeTcpPort(m_host, m_fields.ipAddress, m_fields.ipPort, kPortProbeLimitMs, [this] { return m_testStopped; });
+      ProbeTcpPort(m_host, address, portNumber, kPortProbeLimitMs, [this] { return m_testStopped; });
   m_testRunning = false;
-  m_testResult->setText(echo + QStringLiteral("; ") + Latin1(PortProbeText(m_fields.ipPort, port)));
+  if (m_ipAddress->text() != shownAddress || m_ipPort->text() != shownPort) {
+    ShowUntested(m_indicator, m_testResult);
+    DescribeIndicator(Latin1(kUntested));
+    return;
+  }
+  m_testResult->setText(echo + QStringLiteral("; ") + Latin1(PortProbeText(portNumber, port)));
 }
 
 void CCommPortDlg::OnSetComPort() {
